A mask can name a field that lies wholly past the record's end, or carry on after its own characters have already filled the line. Neither part can put anything in a listing line, yet MaskProgram keeps both as steps. A field far enough out even makes the record look too long for a line plan, so a big listing falls back to building each line cell by cell. Such parts should cost nothing and should not prevent the plan. The text of every line must stay the same. A "$+" that comes after the characters have filled the line should no longer count as using the counter.

The constructor turns every field number within the table into a Field step, whatever the field's facts say. FieldFacts has a position and bytesInRecord, and the second is 0 when the descriptors place the field wholly past the record's end. The step then carries available 0 together with a position that means nothing for this record. The table class allows descriptors that reach past the record's end, so I treat this as odd input that must work, not as an error.

That position does harm in the size computed for the plan. recordBytes is the largest step.position + step.available, and a field with no bytes still contributes its full position. LinePlan::compile gives up when the record length passes kMaxBytes, which is 65536. One such field can therefore cost the whole listing its plan, although the line never uses a byte from there. Below that limit, the probe records are merely longer than they need to be.

There is also a pointer problem. The Field case passes step.position to placeValue, which forms record + position before it looks at the length. With available 0 nothing is copied, but the pointer may lie well outside the record's buffer, and that is not valid arithmetic even when nobody reads through it. Keeping such a field out of the steps removes this problem along with the sizing one.

Take a table with a record length of 1000 and 300 fields of 255 bytes each, where field 1 starts at position 1. Field 300 starts at 1 + 299 * 255, which is 76246, and has no bytes in the record. For the mask "$1;$300" the present lines make two Field steps and a recordBytes of 76246, so no plan is made however many records there are. Under the new lines only field 1 makes a step, the semicolon joins it, and recordBytes is 256. The line is the value of field 1 and a semicolon either way.

The second case is an overlong mask. The class promises that single characters fill the line up to kLineLimit, which is 2047, and that a value or the counter goes in only when it fits whole. Values can only shorten the room further, so the room at any place is at most kLineLimit minus the characters the mask has given so far. Once text.size() reaches kLineLimit, nothing later in the mask can show on any record. The loop can stop there without changing a line.

The same bound settles a field near the limit. If its stored length is not below kLineLimit - text.size(), the test step.storedLength >= room rejects it on every record, because the real room is never larger than that bound. I use the same strict comparison in mayShow, so a field is left out early only where the build would always leave it out. A field that fits on some records, because an earlier value ends at a NUL, keeps its step.

For a mask of 2047 letters followed by "$+$1", the present lines make a Text step, a Counter step and a Field step, and set counterUsed. The new lines make the Text step and stop. usesCounter() then answers false where it answered true. CountedMask uses that answer to decide whether to pass the counter's length and advance it, and neither matters when the counter is in no line. This is a difference a caller can notice, along with hasPlan() becoming true for the far-field table.

I considered only skipping steps with available 0 in the recordBytes loop. That would bring the plan back, but the useless step would stay in the list and the cell-by-cell path would still form the bad pointer. Deciding when the step is made covers both, and it follows what already happens for a number that names no field: the digits are consumed and the following characters join the run before them. Because text grows contiguously, that run's textStart and textLength stay correct when a field is left out.

The decision belongs with fields alone, so I replace addStep, which takes a field pointer that may be null, with addField and addCounter. addField always has a real field and needs no null fallbacks, while addCounter sets counterUsed along with its step. I do not apply a width test to the counter, since its text comes from the caller of build() and the width given to the constructor is only there for the plan.

A test should build the far-field table's mask with enough lines for a plan, check hasPlan() where the build has line plans enabled, and compare the line with the one from LinePath::Cells. It should also cover a mask where such a field comes first, so that the text behind it has to make its own step. For the limit, masks of 2046 and 2047 characters followed by a one-byte field and "$+" are useful. At 2046 characters the field is still left out, because 1 is not below 1, but the loop goes on and usesCounter() stays true.

@@ -13,6 +13,14 @@
 namespace korvex {
 
 namespace {
+
+// Whether a field can show in a line that has at most room characters left at
+// its place: some of its bytes lie inside the record, and its stored length
+// leaves room. Any other field gives nothing on every record, and its
+// position may lie far past the record's end.
+bool mayShow(const FieldFacts& field, std::size_t room) {
+    return field.bytesInRecord != 0 && static_cast<std::size_t>(field.length) < room;
+}
 
 // Writes value in decimal into text, which holds 12 bytes; returns the length.
 int formatDecimal(char* text, std::int32_t value) {
@@ -44,17 +52,28 @@
         text += c;
         ++steps.back().textLength;
     };
-    auto addStep = [this](Step::Kind kind, const FieldFacts* field) {
-        steps.push_back({.kind = kind,
+    // A field that can show in no line makes no step; the characters behind
+    // it join the run before it. The characters so far are in every line, so
+    // they bound the room that is left.
+    auto addField = [this](const FieldFacts& field) {
+        if (!mayShow(field, kLineLimit - text.size())) return;
+        steps.push_back({.kind = Step::Kind::Field,
                          .textStart = text.size(),
                          .textLength = 0,
-                         .position = field != nullptr ? field->position : 0,
-                         .available = field != nullptr ? field->bytesInRecord : 0,
-                         .storedLength = field != nullptr ? static_cast<std::size_t>(field->length) : 0,
-                         .date = field != nullptr && field->type == FieldType::Date});
+                         .position = field.position,
+                         .available = field.bytesInRecord,
+                         .storedLength = static_cast<std::size_t>(field.length),
+                         .date = field.type == FieldType::Date});
+    };
+    auto addCounter = [this] {
+        steps.push_back({.kind = Step::Kind::Counter, .textStart = text.size(), .textLength = 0,
+                         .position = 0, .available = 0, .storedLength = 0, .date = false});
+        counterUsed = true;
     };
     const char* p = mask;
-    while (*p != '\0') {
+    // Once the mask's characters alone fill the line, nothing behind them
+    // shows in any line: the rest of the mask is not read.
+    while (*p != '\0' && text.size() < kLineLimit) {
         if (*p != '$' || p[1] == '\0') {
             addText(*p++);
             continue;
@@ -62,11 +81,12 @@
         const char macro = p[1];
         if (macro >= '0' && macro <= '9') {
             ++p;
-            // A number naming no field of the table gives nothing; its digits
-            // are consumed all the same.
+            // A number naming no field of the table gives nothing, nor does
+            // one naming a field that can show in no line; the digits are
+            // consumed all the same.
             const std::int16_t n = readDigitRun(p);
             if (n >= 1 && static_cast<std::size_t>(n) <= fields.size()) {
-                addStep(Step::Kind::Field, &fields[static_cast<std::size_t>(n - 1)]);
+                addField(fields[static_cast<std::size_t>(n - 1)]);
             }
             continue;
         }
@@ -76,16 +96,15 @@
             case 'q': addText('"'); break;
             case 'p': addText('%'); break;
             case 't': addText('\t'); break;
-            case '+':
-                addStep(Step::Kind::Counter, nullptr);
-                counterUsed = true;
-                break;
+            case '+': addCounter(); break;
             default: break;  // an unknown macro drops both characters
         }
     }
     text.append(kCopySlack, '\0');
 
     if (lines < LinePlan::kRepaidAfter) return;
+    // The record's bytes up to the last one a step takes: each Field step has
+    // bytes inside the record, so none stretches this past the record's end.
     std::size_t recordBytes = 1;
     for (const Step& step : steps) recordBytes = std::max<std::size_t>(recordBytes, step.position + step.available);
     const std::size_t counterLength = counterUsed ? counterWidth : 0;
@@ -117,8 +136,9 @@
         switch (step.kind) {
             case Step::Kind::Text: break;
             case Step::Kind::Field: {
-                // The stored length must leave room; the value, once
-                // converted, is taken whole or not at all.
+                // A step's field has bytes inside the record, so its position
+                // is a place in it. The stored length must leave room; the
+                // value, once converted, is taken whole or not at all.
                 if (step.storedLength >= room) break;
                 const std::size_t n =
                     placeValue(line + length, record, step.position, step.available, plain, step.date, dates);
